The rule that a u-blox frame's length field must fill its slot exactly is written out separately in `UbxChecksum` and in `StoreUbxPayload`, so the two can drift apart. `RepairGpsParams` picks the default for a bad frame from a hand-ordered function table that has to match the slot numbering, and a wrong order there would put the wrong frame into a slot without any error. Please state the length rule once in this file and make the repair choose the default by slot number alone. Results for callers, the image bytes and the public functions must stay as they are.

`UbxChecksum` and `StoreUbxPayload` both need to know whether the length at bytes 4..5 of a frame, plus `kUbxFrameOverhead`, equals the slot's size. Each does the range check on `slot` and then writes the comparison in its own form: one goes through the locals `f`, `size` and `len`, the other does it in a single expression. They agree today, but nothing keeps them in agreement. `StoreUbxPayload` then ends in `UbxChecksum(slot)`, which runs the same test again on bytes that the payload copy has not touched.

The agreement matters because of the promise in the comment in `StoreUbxPayload`: a false return leaves the image unchanged, and a copy is always followed by a successful checksum. That holds only while the early test is at least as strict as the one inside `UbxChecksum`. If somebody tightened only the latter, a store could copy the payload, fail at the checksum and return false with a changed image.

The second weak spot is `kMakeDefaultUbx`. It is an array of function pointers in slot order, and the order is guaranteed only by a comment. All entries have the same type, so two swapped names would compile, and a failing frame would be replaced by another slot's default. A missing entry would compile as well, because the rest of the array is zero-initialised, and the repair would then call through a null pointer. The array adds nothing, since `MakeDefaultUbxFrame` is declared to take the slot number directly, and the loop in `RepairGpsParams` already has that number.

I put the length rule into a file-local predicate, `LengthFillsSlot`, which includes the `slot >= kUbxSlotCount` test. With the range check inside it, both callers need one condition, and the predicate never forms a pointer for a slot that does not exist. Writing the two checksum bytes goes into `WriteSlotChecksum`, which assumes that the predicate has accepted the slot. `UbxChecksum` becomes the test followed by the write, and `StoreUbxPayload` becomes the test, the copy and the write.

`WriteSlotChecksum` can pass `payloadSize()` to `UbxFletcher` where the present code passes the length read from the frame. The two are equal once the predicate holds: length plus overhead equals size, and `payloadSize()` is size minus the same overhead. The checksum therefore covers the same bytes and still goes to `size - 2` and `size - 1`. In the store, the payload starts at byte 6, after the length field, so the copy cannot invalidate a test made before it.

A smaller step would be to drop the early test from `StoreUbxPayload` and rely on the result of `UbxChecksum`. That is wrong, because the payload would already be in the image when the function returned false. Keeping the early test but still calling `UbxChecksum` at the end would be correct, yet it would check twice and suggest that the last step can fail. Separating the test from the write avoids both problems.

For the repair I split out `RepairPreset` and `RepairSlot`, each returning whether it replaced something. `RepairSlot` keeps the call to `CheckUbxMessage` with the same arguments and calls `MakeDefaultUbxFrame(p, slot)` when the check fails. `RepairGpsParams` then only collects the results. The loop must not stop at the first repaired slot, so I write it as an `if` that sets `repaired`; an expression such as `repaired || RepairSlot(p, i)` would skip the remaining slots after the first hit.

It is tempting to let `RepairSlot` use `WriteSlotChecksum` on a frame whose only fault is its checksum. I don't want that: a wrong checksum is the sign that some byte of the frame is damaged, and a fresh one would make the damaged settings look valid. Such a frame keeps getting its default.

Take a slot whose size is 28. With a length field of 20, 20 + 8 is 28, so the checksum goes to bytes 26 and 27 and the result is true, under the present code and the new code alike. With a length field of 21 the sum is 29, and both `UbxChecksum` and `StoreUbxPayload` return false without writing anything, before and after. For the repair, a preset of 9 is above `kGpsPresetUser` and becomes 2, and a preset of 5 is kept, again in both versions.

The named makers such as `MakeDefaultUbxSbas` have to stay, even though the repair no longer goes through them. They are declared in the header, and the tests call `MakeDefaultUbxSbas()` without an argument to work on the run's image. The header needs no change, because the new functions stay in the unnamed namespaces. The opening comment of the file mentions the per-slot table, so that sentence has to change too.

Existing tests already expect false from `StoreUbxPayload` and `UbxChecksum` for slot 7 and for a TP slot that they refuse. Two further checks would be useful. One should damage each slot in turn and compare the repaired bytes with `DefaultUbxFrame` of the same number, and then damage several slots at once to show that the loop visits them all. The other should compare the whole image before and after a refused store.

@@ -1,7 +1,7 @@
 /*
  * Keeps the run's GPS.BIN image and checks, repairs and edits its seven u-blox frames.
  * RepairGpsParams replaces a bad preset and each frame that fails CheckUbxMessage, the latter
- * through a per-slot table of default makers. CopyUbxPayloads and StoreUbxPayload move payloads
+ * with the default frame of the same slot. CopyUbxPayloads and StoreUbxPayload move payloads
  * between the image and g_ubxEdit, and each store recomputes that slot's checksum. The image
  * returns to a default-constructed one through RegisterGlobalsReset.
  */
@@ -15,17 +15,26 @@
 
 namespace {
 const bool kReset = RegisterGlobalsReset([] { GpsParams = GpsParamsImage{}; });
+
+// True when `slot` is 0..6 and the little-endian length at bytes 4..5 makes the frame fill the
+// slot exactly, so that the checksum lands in the slot's last two bytes.
+bool LengthFillsSlot(const GpsParamsImage& p, unsigned slot) {
+  if (slot >= kUbxSlotCount) return false;
+  return GetLe16(p.slot(slot) + 4) + kUbxFrameOverhead == kUbxSlots[slot].size;
+}
+
+// Writes CK_A, CK_B of a slot that LengthFillsSlot accepts. There the frame's length field equals
+// the slot's payload size.
+void WriteSlotChecksum(GpsParamsImage& p, unsigned slot) {
+  const UbxSlot& s = kUbxSlots[slot];
+  uint8_t* f = p.slot(slot);
+  UbxFletcher(f, s.payloadSize(), &f[s.size - 2], &f[s.size - 1]);
+}
 }
 
 bool UbxChecksum(GpsParamsImage& p, unsigned slot) {
-  if (slot >= kUbxSlotCount) return false;
-  uint8_t* f = p.slot(slot);
-  const size_t size = kUbxSlots[slot].size;
-  // The little-endian length at bytes 4..5 must make the frame fill its slot exactly, so the
-  // checksum lands in the slot's last two bytes.
-  const size_t len = GetLe16(f + 4);
-  if (len + kUbxFrameOverhead != size) return false;
-  UbxFletcher(f, len, &f[size - 2], &f[size - 1]);
+  if (!LengthFillsSlot(p, slot)) return false;
+  WriteSlotChecksum(p, slot);
   return true;
 }
 
@@ -62,25 +71,27 @@
 }
 
 namespace {
-// Slot order, as kUbxSlots.
-void (*const kMakeDefaultUbx[kUbxSlotCount])(GpsParamsImage&) = {
-    MakeDefaultUbxGll,  MakeDefaultUbxVtg, MakeDefaultUbxZda, MakeDefaultUbxNavx5,
-    MakeDefaultUbxNav5, MakeDefaultUbxTp,  MakeDefaultUbxSbas};
+// Presets run 0..5, and any higher value becomes the factory preset 2. True when it was replaced.
+bool RepairPreset(GpsParamsImage& p) {
+  if (p.gpsPreset() <= kGpsPresetUser) return false;
+  p.setGpsPreset(kGpsPresetFactory);
+  return true;
+}
+
+// A frame that passes is kept; a failing one, even if only its checksum is wrong, becomes the
+// default frame of the same slot (0..6). True when it was replaced.
+bool RepairSlot(GpsParamsImage& p, unsigned slot) {
+  if (CheckUbxMessage(p.slot(slot), static_cast<uint16_t>(kUbxSlots[slot].size))) return false;
+  MakeDefaultUbxFrame(p, slot);
+  return true;
+}
 }  // namespace
 
 bool RepairGpsParams(GpsParamsImage& p) {
-  bool repaired = false;
-  // Presets run 0..5, and any higher value becomes the factory preset 2.
-  if (p.gpsPreset() > kGpsPresetUser) {
-    p.setGpsPreset(kGpsPresetFactory);
-    repaired = true;
-  }
-  for (unsigned i = 0; i < kUbxSlotCount; ++i) {
-    // A frame that passes is kept; a failing one is replaced by index into the slot-ordered table.
-    if (CheckUbxMessage(p.slot(i), static_cast<uint16_t>(kUbxSlots[i].size))) continue;
-    kMakeDefaultUbx[i](p);
-    repaired = true;
-  }
+  bool repaired = RepairPreset(p);
+  // Every slot is visited, also after an earlier repair.
+  for (unsigned i = 0; i < kUbxSlotCount; ++i)
+    if (RepairSlot(p, i)) repaired = true;
   return repaired;
 }
 
@@ -91,10 +102,10 @@
 }
 
 bool StoreUbxPayload(unsigned slot) {
-  if (slot >= kUbxSlotCount) return false;
-  // Checked before copying, so a false return leaves the image unchanged and a copy is always
-  // followed by a successful checksum.
-  if (GetLe16(GpsParams.slot(slot) + 4) + kUbxFrameOverhead != kUbxSlots[slot].size) return false;
+  // Checked before copying, so a false return leaves the image unchanged. The copy does not touch
+  // the length field, so the checksum can always follow it.
+  if (!LengthFillsSlot(GpsParams, slot)) return false;
   std::memcpy(GpsParams.slotPayload(slot), g_ubxEdit.payload(slot), kUbxSlots[slot].payloadSize());
-  return UbxChecksum(slot);
+  WriteSlotChecksum(GpsParams, slot);
+  return true;
 }
